RunBots can wait for a second device that will never start. If `twinOf` names a client outside the run, or the twin finishes before the point the device waits for, the run lasts until its deadline and the report only says "never started". If the second device's app fails to start, it is tried again on every frame, and each try adds the same error.

A failed start should be recorded once. The run should end when only such clients are left, with `allFinished` still false, and the client's report should give the reason under `gaveUp`.

A second device has a null entry in `players` until its twin reaches the point the script names. On each pass the frame callback sets `all` to false for every null player, and it returns `!all && Clock::now() < deadline`. A device that cannot start any more therefore looks exactly like one that is about to start, and only the deadline ends the run.

There are three ways to get into that state. The first is a `twinOf` that is not below `players.size()`. The present condition skips such a device, and its comment says that it stays unstarted. The second is a twin that finishes without `Typed()` or `Voted()` ever being true when it is looked at. The device then takes the `continue` on every pass, although its twin has nothing more to do.

The third way is worse. When the twin is ready and the delay has passed, `startClient` builds the app, and a failure returns null after pushing to `result.errors`. The loop then continues with the player still null and `twinReadyAt[i]` still set, so the next pass builds the app and fails again. Every frame costs a whole client construction and adds one more copy of the same message.

Take two clients, where client 1 has `twinOf` 7, and `deadlineSeconds` at its default of 120. Today client 0 may finish its round early, but the run still goes on for the full 120 seconds. Client 1 is then reported as "never started" with no hint that 7 was the mistake. With the new behaviour client 1 is given up on the first pass, because 7 is not below 2. The run ends once client 0 is finished, and the report says that `twinOf` names client 7 in a run of 2 clients.

Now take a valid `twinOf` of 0 and an app that cannot load, with 10 seconds left at 60 frames per second. The present code can make up to about 600 attempts and push as many identical errors, fewer if each attempt is slow. The new code makes one attempt and records one error. After that the device no longer holds the run open.

What is missing is a record that a client is out of the run for good, so I add a vector of reasons, `gaveUp`, indexed by client number like the other vectors. An empty string means that the client is still in play. I prefer a string to a flag because the report needs the reason anyway, and two parallel pieces of state could disagree. The vector has to be declared before `startClient`, which writes to it, and its size comes from `options.clients`, in the same way as the stall vector.

The failed start is recorded inside `startClient`, next to the place where the error is pushed. That way each caller gets the same treatment without having to remember it. Restarts of a client that quit probably go through the same function, so an app that fails to come back is given up too. For the first round of starts the extra write should make no difference, because a failure there probably ends the run before any report is made.

One alternative is to clear `twinReadyAt` on failure, or to limit the number of retries. Clearing it would only restart the delay and then repeat the failure, and a retry limit would need a number that nothing in the script justifies. Another is to reject a bad `twinOf` before the run begins. That would throw away the results of the healthy clients and would do nothing for a twin that ends too early, which only shows during play.

The decision whether a second device is due now has several outcomes, so I move it out of the start loop into its own lambda, `secondDeviceDue`. It first checks the index, then whether the twin has typed or voted, and finally the delay. The order of the second check matters: a twin that has already typed and is now finished still counts as ready, so the device starts as it does today. The device is given up only if the twin is not ready and is also finished or itself given up.

A twin can itself be a second device that has not started yet. Its player is null then, and this must not count as an end, because it may still start. If that twin is given up, the device waiting for it is given up as well, on the same pass or the next one, depending on the order of the indexes. Until that happens the waiting device keeps `all` false, so the run cannot stop halfway through such a chain. Two devices that name each other would still wait until the deadline. The script parser may already refuse that, which I would check separately.

In the frame callback, `all` now means that there is nobody left to wait for. A client that was given up sets `anyGivenUp` and is skipped before the null check, so it does not clear `all`. It has no running app, so there is nothing for its player to do in that pass. The return expression can stay as it is, while `result.allFinished` becomes `all && !anyGivenUp`. Without that second term, a run with an unstartable device would end early and claim success, which would be worse than the long wait.

The report for a null player keeps its `client`, `stage` and `finished` fields with the same values, and `gaveUp` is added only when there is a reason. A device that was still legitimately waiting at the deadline therefore gets the same report as now. A client that did play and then failed to come back keeps its full player report, with the reason beside it. Callers that read the existing keys are unaffected, and `BotRunResult` itself needs no new member.

Some behaviour stays deliberately as it is. The delay still counts from the first pass that sees the twin ready, and any `twinAt` other than `kVoting` still waits for typing. A group of waiting players that includes a client given up is not released from its wait, so those players can still use up the deadline. The bad index and the early end of a twin appear only in the report and not in `errors`, because no start was attempted.

A test should run a script whose second client has a `twinOf` beyond the run. It should expect `allFinished` to be false, a `gaveUp` text in that client's report, and an elapsed time well below the deadline. A second test can let the twin leave from the waiting screen, so that it finishes without typing. The failed start is harder to provoke, since it needs a profile or scene that loads for the first client and not for the second device, but the check is simple: exactly one error for that client. An ordinary second-device run should still finish with no `gaveUp` key in any report.

@@ -1,10 +1,11 @@
 /*
- * Runs scripted headless clients in one process until each has finished or the deadline passes,
- * then gathers one report per client. RunBots gives RunClients two callbacks: keepRunning does the
- * work between frames (late starts, player updates, quits, match requests, the release of play),
- * and liveClients then lists the worlds to step. The vectors of cuts, clients, players, stalls and
- * restarts share one index, the client's number. A null player is a second device that has not
- * started; a null client is an app that is not running at the moment.
+ * Runs scripted headless clients in one process until each has finished or was given up, or the
+ * deadline passes, then gathers one report per client. RunBots gives RunClients two callbacks:
+ * keepRunning does the work between frames (late starts, player updates, quits, match requests,
+ * the release of play), and liveClients then lists the worlds to step. The vectors of cuts,
+ * clients, players, stalls, restarts and reasons for giving up share one index, the client's
+ * number. A null player is a second device that has not started; a null client is an app that is
+ * not running at the moment. A client is given up when its app can not start (again).
  */
 #include "qv/bot/bot_runner.h"
 
@@ -49,6 +50,9 @@
   std::vector<std::unique_ptr<NetworkCut>> cuts;
   std::vector<std::unique_ptr<HeadlessClient>> clients;
   std::vector<std::unique_ptr<ScriptedPlayer>> players;
+  // Why a client was given up; empty for every other client. Once set it stays: the client is not
+  // started any more, and the run does not wait for it.
+  std::vector<std::string> gaveUp(static_cast<size_t>(std::max(options.clients, 0)));
   PlayerOptions playerOptions;
   playerOptions.votePolicy = options.votePolicy;
   playerOptions.wholeMatch = options.wholeMatch;
@@ -75,6 +79,7 @@
     auto client = std::make_unique<HeadlessClient>(co);
     if (!client->ok()) {
       result.errors.push_back("client " + std::to_string(i) + ": " + client->error());
+      gaveUp[static_cast<size_t>(i)] = "could not start: " + client->error();
       return nullptr;
     }
     // The first scene is loaded by now but no frame has been stepped.
@@ -130,25 +135,43 @@
   std::vector<std::optional<Clock::time_point>> restartAt(players.size());
   // When each second device's twin reached the point it waits for.
   std::vector<std::optional<Clock::time_point>> twinReadyAt(players.size());
+  // Whether second device i starts now: its twin has reached the point the script names, and
+  // twinAfterSeconds have passed since. Gives the device up when its twin can not get there.
+  auto secondDeviceDue = [&](size_t i, const ClientScript& script) {
+    const size_t twinIndex = static_cast<size_t>(*script.twinOf);
+    if (twinIndex >= players.size()) {
+      gaveUp[i] = "twinOf names client " + std::to_string(*script.twinOf) + " in a run of " +
+                  std::to_string(players.size()) + " clients";
+      return false;
+    }
+    const auto& twin = players[twinIndex];
+    // kVoting waits for the twin's vote; any other twinAt waits for its typing.
+    if (!twin || !(script.twinAt == LeavePoint::kVoting ? twin->Voted() : twin->Typed())) {
+      // A null twin is a second device too and may still start, unless it was given up itself.
+      if (!gaveUp[twinIndex].empty() || (twin && twin->Finished()))
+        gaveUp[i] = "client " + std::to_string(twinIndex) +
+                    " ended before this second device was due to start";
+      return false;
+    }
+    // Noted once, so that twinAfterSeconds counts from the first pass that saw the twin ready
+    // and not from each frame.
+    if (!twinReadyAt[i])
+      twinReadyAt[i] = Clock::now();
+    return Clock::now() >=
+           *twinReadyAt[i] + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(script.twinAfterSeconds));
+  };
   // Apps the script starts (again) during the run.
   auto startLateClients = [&] {
     for (size_t i = 0; i < players.size(); ++i) {
+      if (!gaveUp[i].empty())
+        continue;
       const ClientScript script = options.script.For(i);
-      // A twinOf beyond the last player is ignored here; that second device stays unstarted and is
-      // reported so at the end.
-      if (!players[i] && script.twinOf && static_cast<size_t>(*script.twinOf) < players.size()) {
-        const auto& twin = players[static_cast<size_t>(*script.twinOf)];
-        // kVoting waits for the twin's vote; any other twinAt waits for its typing.
-        if (!twin || !(script.twinAt == LeavePoint::kVoting ? twin->Voted() : twin->Typed()))
+      // Only second devices have no player yet, so twinOf is set here.
+      if (!players[i]) {
+        if (!secondDeviceDue(i, script))
           continue;
-        // Noted once, so that twinAfterSeconds counts from the first pass that saw the twin ready
-        // and not from each frame.
-        if (!twinReadyAt[i])
-          twinReadyAt[i] = Clock::now();
-        if (Clock::now() <
-            *twinReadyAt[i] + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(script.twinAfterSeconds)))
-          continue;
+        // A failed start gives the device up, so it is not tried again on the next frame.
         auto client = startClient(static_cast<int>(i), *script.twinOf);
         if (!client)
           continue;
@@ -246,9 +269,16 @@
             seen.push_back(p.get());
           options.progress(std::chrono::duration<double>(Clock::now() - started).count(), seen);
         }
+        // all: there is no client left to wait for. Those given up do not count for it.
         bool all = true;
+        bool anyGivenUp = false;
         startLateClients();
         for (size_t i = 0; i < players.size(); ++i) {
+          // Its app is not running and will not be, so there is nothing to update.
+          if (!gaveUp[i].empty()) {
+            anyGivenUp = true;
+            continue;
+          }
           if (!players[i]) {
             all = false;
             continue;
@@ -293,17 +323,24 @@
         }
         // Rewritten on each pass, so after the deadline it tells whether the last pass found
         // everyone finished.
-        result.allFinished = all;
+        result.allFinished = all && !anyGivenUp;
         return !all && Clock::now() < deadline;
       },
       run);
 
   for (size_t i = 0; i < players.size(); ++i) {
     if (!players[i]) {
-      result.reports.push_back({{"client", i}, {"stage", "never started"}, {"finished", false}});
+      json unstarted = {{"client", i}, {"stage", "never started"}, {"finished", false}};
+      // Without a reason the device was still waiting for its twin when the run ended.
+      if (!gaveUp[i].empty())
+        unstarted["gaveUp"] = gaveUp[i];
+      result.reports.push_back(std::move(unstarted));
       continue;
     }
     json report = players[i]->Report();
+    // This client played before, but its app did not come back.
+    if (!gaveUp[i].empty())
+      report["gaveUp"] = gaveUp[i];
     // A group that asked but got no answer shows up as null here.
     for (const Group& g : groups)
       if (i >= g.first && i < g.first + g.count)
